The accessible object handed to a screen reader for a field or a captioned frame remembers the name, description and grouping role from the moment of the question. A client that keeps the object and asks it again after a neighbouring label has changed still gets the old texts, even though a change event has just told it to look. An object that has been handed out should answer with what the layout says at the time of each call. Once its control is gone, it should give the standard object's answers instead of the remembered texts. Controls that have no texts when asked should still be left to the window procedure.

DescribedObject wraps the system's standard accessible object and replaces three answers: name, description and role. Its constructor takes two strings and a flag and stores them in name_, description_ and group_. accessibleObject computes those values while it answers the question about the window, and after that nothing updates them. The object is therefore a snapshot of the layout at that moment, and the comment at the top of the file says so: a later change needs a new wrapper.

The weakness lies in who decides when a new wrapper is made. labelTextChanged raises EVENT_OBJECT_NAMECHANGE for the label and for the fields and frames beside it, plus EVENT_OBJECT_DESCRIPTIONCHANGE for fields. That only helps a client that reacts by fetching a new object. IAccessible is a reference-counted interface, so a client may just as well keep the pointer and call get_accName on it again. Such a client is told that the name has changed, asks, and receives the old name.

Take a field whose nearest label on the left reads "Speed". A client asks for the object, and name_ becomes "Speed". The program then sets the label to "Distance", and labelTextChanged raises the name event for the field's window. Under the present lines, get_accName on the kept object finds name_ non-empty and answers "Speed", and it does so for as long as the object lives. With the texts derived at the call, the same kept object answers "Distance".

The description goes stale in the same way, and probably more often. It comes from the labels after the field, which may hold a unit or a converted value, so it can change while the user types. The role can be stale too. If a frame's caption disappears so that groupCaption answers empty, the kept object still reports ROLE_SYSTEM_GROUPING with the old caption, because group_ was fixed at construction. Derived at the call, both answers fall through to the standard object.

So the object should hold the control and not its texts. A raw Control pointer or reference is out of the question: the client's reference decides how long the object lives, and that can be longer than the control lives. Control already offers weak(), which returns a WeakControl whose get() yields null once the control is gone. That is exactly the relation needed here, so the object keeps a WeakControl and looks it up whenever it needs the layout.

When get() answers null, I treat the layout as having nothing to say: empty texts and no group. The getters then take the path they already have for an empty text and forward to standard_. Today a kept object goes on naming a field that has been destroyed, which is wrong. What the standard object answers for a window that no longer exists is the system's business, and it is the same source that already answers state, location and the rest for this object.

The choice of texts by kind of control currently sits in the body of accessibleObject: an Edit goes through fieldText, a PaintBox through groupCaption, and a frame is a group only if it has a caption. The wrapper now needs the same rule, and two copies would drift apart. I move it into a function, layoutTexts, that returns a small struct with the name, the description and the group flag. accessibleObject uses it to decide whether to wrap at all, and the wrapper uses it for its answers. It takes a const Control&, which suffices because fieldText and groupCaption both take const references.

One alternative is to keep the stored strings and have labelTextChanged refresh every wrapper that is still alive. That would need a registry of live objects per control, with removal in the destructor, and it would still miss whatever changes the texts without going through a label's text. A field that is given a new maximum length is such a case, since the limit is part of the description. Deriving at the call covers those changes without any bookkeeping.

Another alternative is to answer with an error as soon as the texts differ from the stored ones, to force the client to fetch a new object. That turns a question we can answer into a failure and relies on every client recovering from it. I see no benefit in that.

The cost is one pass over the layout for each of the three calls when it concerns the window itself. The getters test isSelf first, so a question about a child element never derives anything. In get_accRole I also test out before the layout, so a null out still goes straight to the standard object. The struct is built whole even when only one member is wanted. Splitting it would save little, because fieldText returns the name and the description together anyway.

Threading deserves a thought, because the getters now read live controls. ensureCom initialises the window thread as apartment-threaded, and the object is handed out through LresultFromObject, so calls from a client probably arrive on the window thread through COM's marshalling. That is the thread on which accessibleObject already reads the same labels. No lock is needed as long as that holds.

The early exit in accessibleObject stays as it is in effect: if both texts are empty, the answer is 0 before COM and oleacc.dll are touched. A control without texts at the time of the question therefore still gets the system's own object and costs nothing more. Wrapping every field and paint box in case a label turns up later would give up that property, and the change events already cover a client that asks the window again. The identifier check, the HRESULT handling and the order of resultFromObject and Release do not need to change.

Several comments become false and have to follow. The top of the file says that the wrapper holds the texts as they were. The comment at the construction warns that name and description are moved from. In labelTextChanged, one comment credits accessibleObject with giving descriptions to fields only, a rule that now lives in layoutTexts. Another speaks only of a reader that asks again, where it can now say that a kept object answers with the current texts as well. The events themselves remain necessary, since a client has no other way to know when to ask.

A test should keep one object across a change: put a label to the left of a field, obtain the object, change the label's text and check that get_accName and get_accDescription on the same pointer give the new texts. A second case should take a captioned frame around a field, empty the caption and check that get_accRole no longer answers ROLE_SYSTEM_GROUPING. A third should destroy the field while the object is held, and check that calling the getters and then Release is safe and that the old name is not returned. It is also worth pinning that a field with no texts still makes accessibleObject answer 0.

@@ -1,10 +1,12 @@
 /*
  * Answers a screen reader's question about a window by wrapping the system's standard accessible
- * object in one that substitutes its own name, description and role. accessibleObject picks the
- * texts by the kind of control, makes the wrapper and turns it into the LRESULT for the message; 0
- * at any step leaves the question to the window procedure. The wrapper holds the texts as they
- * were at that question, so a later change needs a new one. labelTextChanged prompts that by
- * raising change events for the label and for the fields and frames beside it.
+ * object in one that substitutes its own name, description and role. layoutTexts picks the texts
+ * by the kind of control; accessibleObject makes the wrapper where there are any and turns it into
+ * the LRESULT for the message; 0 at any step leaves the question to the window procedure. The
+ * wrapper holds no texts: it derives them from the layout at each call, so one that a screen
+ * reader keeps follows the labels, and it falls back to the standard object once its control is
+ * gone. labelTextChanged tells screen readers when to ask again by raising change events for the
+ * label and for the fields and frames beside it.
  */
 #include "platform/win32/Accessibility.h"
 
@@ -55,6 +57,32 @@
 // The type is tested first because lVal is one member of a union and means nothing under another
 // vt.
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// What the layout says for a control at one moment, in CP1251. An empty text, or group being
+// false, leaves that answer to the standard object.
+struct LayoutTexts {
+    std::string name;
+    std::string description;
+    bool group = false;
+
+    // A group always has a name, so the two texts decide alone.
+    bool any() const { return !name.empty() || !description.empty(); }
+};
+
+// Derived anew at each call. A control that is neither a field nor a frame has no texts.
+LayoutTexts layoutTexts(const Control& control) {
+    LayoutTexts texts;
+    if (dynamic_cast<const Edit*>(&control) != nullptr) {
+        AccessibleText text = fieldText(control);
+        texts.name = std::move(text.name);
+        texts.description = std::move(text.description);
+    } else if (dynamic_cast<const PaintBox*>(&control) != nullptr) {
+        texts.name = groupCaption(control);
+        // A frame without a caption is no group.
+        texts.group = !texts.name.empty();
+    }
+    return texts;
+}
 
 // On success the caller owns the BSTR and frees it; on every other path past the null check *out
 // is null.
@@ -75,16 +103,15 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
 // The system's standard object of the window, with the name, description and role
-// the layout gives it; everything else is the standard object's own answer.
+// the layout gives it at the time of the call; everything else is the standard
+// object's own answer. A screen reader may keep the object for as long as it likes,
+// also beyond the life of the control.
 class DescribedObject final : public IAccessible {
 public:
     // Takes over the caller's reference to standard: there is no AddRef here, and the destructor
-    // gives that reference back.
-    DescribedObject(IAccessible* standard, std::string name, std::string description, bool group)
-        : standard_(standard),
-          name_(std::move(name)),
-          description_(std::move(description)),
-          group_(group) {}
+    // gives that reference back. The control is only watched, not kept alive.
+    DescribedObject(IAccessible* standard, const Control& control)
+        : standard_(standard), control_(control.weak()) {}
     // A copy would release standard_ a second time.
     DescribedObject(const DescribedObject&) = delete;
     DescribedObject& operator=(const DescribedObject&) = delete;
@@ -114,19 +141,25 @@
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* out) override {
-        // Only the window itself is renamed. A child element, or an empty name_, gets the standard
-        // object's answer.
-        if (isSelf(child) && !name_.empty()) return answerText(name_, out);
+        // Only the window itself is renamed. A child element, or a window the layout has no name
+        // for now, gets the standard object's answer.
+        if (isSelf(child)) {
+            const std::string name = currentTexts().name;
+            if (!name.empty()) return answerText(name, out);
+        }
         return standard_->get_accName(child, out);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* out) override {
-        if (isSelf(child) && !description_.empty()) return answerText(description_, out);
+        if (isSelf(child)) {
+            const std::string description = currentTexts().description;
+            if (!description.empty()) return answerText(description, out);
+        }
         return standard_->get_accDescription(child, out);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* out) override {
         // A null out is left to the standard object to answer, so the lines below can write
         // through it.
-        if (isSelf(child) && group_ && out != nullptr) {
+        if (isSelf(child) && out != nullptr && currentTexts().group) {
             *out = VARIANT{};  // empty, as VariantInit leaves it
             out->vt = VT_I4;
             out->lVal = ROLE_SYSTEM_GROUPING;
@@ -212,15 +245,20 @@
     // Private, so the object can live only on the heap and end only through Release.
     ~DescribedObject() { standard_->Release(); }
 
+    // The layout's texts now. A control that is gone has none, which leaves every answer to the
+    // standard object.
+    LayoutTexts currentTexts() const {
+        const Control* control = control_.get();
+        return control != nullptr ? layoutTexts(*control) : LayoutTexts{};
+    }
+
     // Starts at 1 for the creator, accessibleObject, which drops that reference once the system
     // has taken its own.
     LONG references_ = 1;
     IAccessible* standard_;
-    // Kept in CP1251 and converted by answerText at each call; empty means the standard object's
-    // text stands.
-    std::string name_;
-    std::string description_;
-    bool group_;
+    // Weak, because the screen reader's reference decides how long this object lives, and that can
+    // be longer than the control does.
+    WeakControl control_;
 };
 
 #pragma GCC diagnostic pop
@@ -233,21 +271,9 @@
 LRESULT accessibleObject(Control& control, HWND window, WPARAM wParam, LPARAM lParam) {
     // The object identifier is a LONG carried in the low half of lParam.
     if (static_cast<LONG>(static_cast<DWORD>(lParam)) != OBJID_CLIENT) return 0;
-    std::string name;
-    std::string description;
-    bool group = false;
-    if (dynamic_cast<Edit*>(&control) != nullptr) {
-        AccessibleText text = fieldText(control);
-        name = std::move(text.name);
-        description = std::move(text.description);
-    } else if (dynamic_cast<PaintBox*>(&control) != nullptr) {
-        name = groupCaption(control);
-        // A frame without a caption is no group; with both texts empty it then leaves by the test
-        // below.
-        group = !name.empty();
-    }
     // Leaves before COM and oleacc.dll are touched, so controls without texts cost nothing more.
-    if (name.empty() && description.empty()) return 0;
+    // The texts only decide here whether to wrap; the object derives its own at each call.
+    if (!layoutTexts(control).any()) return 0;
 
     // Has to precede the creation of the standard object, since COM is not initialised at session
     // start.
@@ -258,9 +284,8 @@
     if (FAILED(bound.createStandardObject(window, OBJID_CLIENT, __uuidof(IAccessible),
                                           reinterpret_cast<void**>(&standard))))
         return 0;
-    // The reference in standard passes to the object here, and name and description are moved
-    // from, so none of the three may be used afterwards.
-    auto* object = new DescribedObject(standard, std::move(name), std::move(description), group);
+    // The reference in standard passes to the object here, so standard may not be used afterwards.
+    auto* object = new DescribedObject(standard, control);
     // The system holds its own reference to what it hands the screen reader.
     const LRESULT result = bound.resultFromObject(__uuidof(IAccessible), wParam, object);
     // Must follow resultFromObject. If that call took a reference, the object lives on; if it
@@ -278,11 +303,12 @@
     const Control* parent = label.parent();
     if (parent == nullptr) return;
     // Looks only at the parent's direct children. Events go out without comparing old and new
-    // texts; a reader that asks again gets freshly derived ones.
+    // texts; a reader that asks again gets freshly derived ones, from an object it has kept as
+    // well as from a new one.
     for (std::size_t i = 0; i < parent->childCount(); ++i) {
         const Control& sibling = *parent->child(i);
-        // Remembered because accessibleObject gives a description to fields only; a frame has just
-        // its caption, so the name event is enough for it.
+        // Remembered because layoutTexts gives a description to fields only; a frame has just its
+        // caption, so the name event is enough for it.
         const bool field = dynamic_cast<const Edit*>(&sibling) != nullptr;
         if (!field && dynamic_cast<const PaintBox*>(&sibling) == nullptr) continue;
         HWND window = madeWindowOf(sibling);
